The upload test of the profile page keeps pictures that must arrive and files that must be turned down in one table. The refused rows carry empty values for what arrives, the body splits on them, and a deleted file is recognised by its name. Give unusable files a test of their own that keeps today's checks and also covers empty and deleted banners. Also cover a picture given as a file address with special characters in its name, an upload on somebody else's profile, a page closed during an upload, and a new try after the service refused one.

The upload table serves two different questions today. One is what the service receives for a good picture, the other is that a bad file sends nothing at all. Both kinds of row fill the same columns, so a row such as "text named like a picture" has to give `QString()` for the format, `QSize()` for the size and `false` for `unchanged`, although none of the three means anything for it. The comment beside the `format` column admits this: an empty value stands for "nothing sent".

The body pays for that. After the upload ends it reads the stand-in's list and then splits on `format.isEmpty()`, with one set of checks and an early `return` for refused files and another set for pictures that arrived. A sent row whose format is left empty by mistake would be judged by the wrong set. The vanished file is handled less openly still: the body compares `name` with "gone.png" and deletes the file when they match, so renaming that row would quietly turn it into a one-byte file that is still there.

I therefore split the test by outcome. `upload` keeps the rows whose picture arrives, and a new `unusableFile` takes the rows that must send nothing. Every check of the old branch moves along: the false success flag, a reason that is not empty, no stored upload, no request under `kUploadPath`, the fixed message and the empty preview. The check that `uploading()` is back at 0 used to stand ahead of the branch because it held for both outcomes, so it now appears in both tests.

Keeping one table with an explicit outcome column would remove the double meaning of the empty format, but not the unused columns or the split body. With two tests, each row names only what its test reads. For refused files that is the kind, the name, the bytes and a `vanishes` flag, which replaces the comparison with a file name.

The vanished file shows the difference. Today its row is "avatar", "gone.png", the single byte "-", then `QString()`, `QSize()` and `false`. The body writes the file, deletes it because of its name, and ends in the branch for an empty format. Afterwards the row is "avatar", "gone.png", "-" and `true`. The file is deleted because the row says so, and the checks that follow are the only ones in the test. The result expected of the program is the same.

The refused rows also lean towards avatars: among them, only the text named "notes.jpg" is a banner. A banner goes to the service as it is, while a JPEG or PNG avatar is converted first, so the two probably part ways somewhere in the preparation. An empty banner and a deleted one cannot be pictures any more than the text can, so they must end in the same message and the same silence. I add both as rows. I leave out a cut-off banner, because whether a file with a sound header and missing data is refused when it is not converted still has to be checked.

The next gap is how a picture gets to the controller. `ProfileController` has `uploadPath`, which takes a plain path, and `upload`, which takes a `QUrl` as a file dialog gives it. The table works with the path that `file(name, bytes)` returns, so the step from address to path is probably not exercised by it. That step goes wrong easily, because some characters that are ordinary in a file name have a meaning in an address.

For that I use a file called "cat #1 50%.gif" and hand over `QUrl::fromLocalFile(path)`. In the address "#" becomes "%23" and "%" becomes "%25". If the controller took the encoded text as a path, it would look for a file that does not exist, and the upload would end with the flag false. If it decodes the address properly, the GIF arrives, and because a GIF avatar is sent unchanged, the stored bytes must equal `kGif` exactly. I keep the name in ASCII so that the test is about the address and not about how a multipart header carries other letters.

The controller is also meant to upload on the own profile only. To pin that down I show "aoi", wait for the record, confirm that `own()` is false and call `upload` with a valid GIF. The hard part of a check for silence is that it can pass merely because it looks too early. `uploading()` counts pictures still being read or sent, so waiting for it to be 0 lets a wrongly started upload come to its end before I look at the log and the list of stored uploads.

A controller lives as long as one showing of the page, and what it started is supposed to finish without it. A user who picks an avatar and moves on at once relies on this. The test starts the upload and resets `m_page` in the next statement. No event loop runs in between, so the upload is still under way when the controller is destroyed. Then I wait for the stand-in to list one upload and check that it belongs to "demo" and holds the bytes of `kGif`. There is no signal to wait for here, as its sender is gone, so polling the list is the natural choice.

The test of a refused upload stops at the message "Произошла ошибка" and the empty preview. What a user does next is try again, and the page must then show the new outcome instead of the old error. So I clear the faults, send the same GIF once more and wait for the second `uploadFinished`. The message has to become "Аватар будет обновлен в скором времени", and the preview may no longer be empty. I do not count the stored uploads there, because whether the stand-in records a request that it answers with a fault still has to be checked.

Several of these tests ask the stand-in for its list of uploads, so I put that request into a small `uploads()` helper beside the other ones of the class. It returns the array as it comes and judges nothing. The stored bytes are still fetched from the control address directly, since that is a single call wherever it is needed. The only new header is `QUrl`, for building the file address.

Some comments have to follow the split. The shared JPEG in `upload_data` is described as serving three rows, one of them cut in half. The cut one moves, so two rows remain, and the new table encodes its own copy. The remark on the 50-megapixel photo calls it the counterpart of the 20000 × 20000 row, which now sits in the other table, so it names that test. The opening lines of the file should also mention what else is followed about an upload.

No existing expectation gets weaker. The sent rows keep their formats, sizes and `unchanged` values, and the refused rows keep their bytes and checks. The 30-second limit stays for anything that waits on a picture. What is new rests on what the controller already promises about addresses, the own profile, its lifetime and its last message, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 // The profile page's controller on the client's own services against the
 // stand-in: which record shows first, the friend-state button through every
 // status and failure, and what a chosen picture turns into on the way to the
-// service, read back from what the stand-in received.
+// service, read back from what the stand-in received. An upload is also
+// followed where the service refuses it, where the page closes before its end
+// and where the profile is somebody else's.
 
 #include "pagesfixture.h"
 #include "services/cache/recordcaches.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <memory>
 
@@ -187,6 +190,10 @@
             return {};
         return path;
     }
+
+    // What the stand-in has stored so far: the kind, user, format and dimensions of each picture,
+    // without its bytes.
+    QJsonArray uploads() { return m_standin.control("GET", QStringLiteral("uploads")).array(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_standin.start(), qPrintable(m_standin.output())); }
@@ -462,17 +469,17 @@
         QVERIFY(m_standin.log(QStringLiteral("/api/users/friends/")).isEmpty());
     }
 
-    // What reaches the service for each chosen file, read back from the
-    // stand-in; a file that cannot be used sends nothing.
+    // What reaches the service for each usable picture, read back from the
+    // stand-in; the files that send nothing are in unusableFile().
     void upload_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("format"); // as received; empty: nothing sent
+        QTest::addColumn<QString>("format"); // as received
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("unchanged");
-        // Shared by three rows: whole, cut in half and with bytes added after its end.
+        // Shared by two rows: whole and with bytes added after its end.
         const QByteArray jpeg = encoded(halves(1000, 500), "JPEG", 90);
         // An avatar is scaled to 250 × 250 and sent as PNG whatever its shape: this one is twice
         // as wide as high, the next ten times as high as wide.
@@ -492,25 +499,6 @@
         QTest::newRow("large banner")
             << "banner"
             << "huge.jpg" << encoded(noise(4000, 1000), "JPEG", 100) << "jpeg" << QSize(4000, 1000) << true;
-        QTest::newRow("text named like a picture")
-            << "avatar"
-            << "notes.png" << QByteArray("just some words\n") << QString() << QSize() << false;
-        // Although a banner is sent as it is, it must first prove to be a picture: text with a
-        // .jpg name is refused.
-        QTest::newRow("text as banner")
-            << "banner"
-            << "notes.jpg" << QByteArray("just some words\n") << QString() << QSize() << false;
-        QTest::newRow("truncated JPEG")
-            << "avatar"
-            << "cut.jpg" << jpeg.left(jpeg.size() / 2) << QString() << QSize() << false;
-        // At four bytes a pixel this would need 20000 × 20000 × 4 = 1.6 billion bytes. It has to
-        // be refused like any other unusable file.
-        QTest::newRow("20000 × 20000") << "avatar"
-                                       << "bomb.png" << claimedPng(20000) << QString() << QSize() << false;
-        QTest::newRow("empty file") << "avatar"
-                                    << "empty.png" << QByteArray() << QString() << QSize() << false;
-        QTest::newRow("vanished file") << "avatar"
-                                       << "gone.png" << QByteArray("-") << QString() << QSize() << false;
         // What phones put after a photo's end (their trailer, a second
         // picture) is no part of it.
         QByteArray trailer(1024, '\0');
@@ -521,8 +509,8 @@
         QTest::newRow("JPEG with 1 KB after its end")
             << "avatar"
             << "phone.jpg" << jpeg + trailer << "png" << QSize(250, 250) << false;
-        // The counterpart to the 20000 × 20000 row: 10000 × 5000 is 50 million pixels, large but
-        // real, and must still be accepted.
+        // The counterpart to the 20000 × 20000 row of unusableFile(): 10000 × 5000 is 50 million
+        // pixels, large but real, and must still be accepted.
         QTest::newRow("50 MP photo") << "avatar"
                                      << "large.jpg" << encoded(halves(10000, 5000), "JPEG", 80) << "png"
                                      << QSize(250, 250) << false;
@@ -537,10 +525,6 @@
         QFETCH(bool, unchanged);
         const QString path = file(name, bytes);
         QVERIFY(!path.isEmpty());
-        // The file is written and then deleted, which gives a path that was valid when chosen but
-        // cannot be opened any more.
-        if (name == QLatin1String("gone.png"))
-            QVERIFY(QFile::remove(path));
         ProfileController *page = showProfile(QStringLiteral("demo"));
         QVERIFY(page->own());
         // The spy is attached before the upload starts, so even a signal sent from within
@@ -550,24 +534,9 @@
         // The long limit is for the rows with very large pictures, which take time to decode,
         // scale and send.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        // The number of uploads under way must be back at zero on failure as well as on success,
-        // so this stands ahead of the branch.
+        // The upload has ended, so none may be counted as under way any more.
         QCOMPARE(page->uploading(), 0);
-        const QJsonArray received = m_standin.control("GET", QStringLiteral("uploads")).array();
-        if (format.isEmpty()) {
-            // The signal carries a success flag and a text. On failure the text must give some
-            // reason, while the page shows its own fixed message.
-            QVERIFY(!finished.first().at(0).toBool());
-            QVERIFY(!finished.first().at(1).toString().isEmpty());
-            QVERIFY(received.isEmpty());
-            // Not only was nothing stored: no upload request was even sent, so the file was turned
-            // down on the client's side.
-            QVERIFY(m_standin.log(kUploadPath).isEmpty());
-            // The page says in a line that the picture could not be used.
-            QCOMPARE(page->uploadMessage(), QStringLiteral("Не удалось открыть изображение"));
-            QVERIFY(page->uploadPreview().isEmpty());
-            return;
-        }
+        const QJsonArray received = uploads();
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
         QCOMPARE(received.size(), 1);
         const QJsonObject got = received.first().toObject();
@@ -608,6 +577,110 @@
             qInfo("the stand-in took a banner of %lld bytes", qlonglong(sent.size()));
     }
 
+    // A file that cannot be used is turned down before anything is sent, for
+    // the avatar as for the banner.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("vanishes"); // deleted after it was chosen
+        const QByteArray words("just some words\n");
+        const QByteArray jpeg = encoded(halves(1000, 500), "JPEG", 90);
+        QTest::newRow("text named like a picture") << "avatar"
+                                                   << "notes.png" << words << false;
+        // Although a banner is sent as it is, it must first prove to be a picture: text with a
+        // .jpg name is refused.
+        QTest::newRow("text as banner") << "banner"
+                                        << "notes.jpg" << words << false;
+        QTest::newRow("truncated JPEG") << "avatar"
+                                        << "cut.jpg" << jpeg.left(jpeg.size() / 2) << false;
+        // At four bytes a pixel this would need 20000 × 20000 × 4 = 1.6 billion bytes. It has to
+        // be refused like any other unusable file.
+        QTest::newRow("20000 × 20000") << "avatar"
+                                       << "bomb.png" << claimedPng(20000) << false;
+        QTest::newRow("empty file") << "avatar"
+                                    << "empty.png" << QByteArray() << false;
+        QTest::newRow("empty banner") << "banner"
+                                      << "empty.jpg" << QByteArray() << false;
+        QTest::newRow("vanished file") << "avatar"
+                                       << "gone.png" << QByteArray("-") << true;
+        QTest::newRow("vanished banner") << "banner"
+                                         << "gone.jpg" << jpeg << true;
+    }
+    void unusableFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, vanishes);
+        const QString path = file(name, bytes);
+        QVERIFY(!path.isEmpty());
+        // The file is written and then deleted, which gives a path that was valid when chosen but
+        // cannot be opened any more.
+        if (vanishes)
+            QVERIFY(QFile::remove(path));
+        ProfileController *page = showProfile(QStringLiteral("demo"));
+        QVERIFY(page->own());
+        QSignalSpy finished(page, &ProfileController::uploadFinished);
+        page->uploadPath(kind, path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(page->uploading(), 0);
+        // The signal carries a success flag and a text. On failure the text must give some
+        // reason, while the page shows its own fixed message.
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QVERIFY(uploads().isEmpty());
+        // Not only was nothing stored: no upload request was even sent, so the file was turned
+        // down on the client's side.
+        QVERIFY(m_standin.log(kUploadPath).isEmpty());
+        // The page says in a line that the picture could not be used.
+        QCOMPARE(page->uploadMessage(), QStringLiteral("Не удалось открыть изображение"));
+        QVERIFY(page->uploadPreview().isEmpty());
+    }
+
+    // A file dialog hands over an address, in which "#" and "%" are encoded:
+    // the file read must still be the one chosen.
+    void uploadByAddress()
+    {
+        const QString path = file(QStringLiteral("cat #1 50%.gif"), kGif);
+        QVERIFY(!path.isEmpty());
+        ProfileController *page = showProfile(QStringLiteral("demo"));
+        QSignalSpy finished(page, &ProfileController::uploadFinished);
+        page->upload(QStringLiteral("avatar"), QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(m_standin.get(QStringLiteral("/__control/uploads/1")).body, kGif);
+    }
+
+    void noUploadOnAnotherProfile()
+    {
+        const QString path = file(QStringLiteral("a.gif"), kGif);
+        ProfileController *page = showProfile(QStringLiteral("aoi"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasUser(), 10000);
+        QVERIFY(!page->own());
+        page->upload(QStringLiteral("avatar"), QUrl::fromLocalFile(path));
+        // An upload started by mistake would be counted here, so its end is awaited before the
+        // log is read.
+        QTRY_COMPARE_WITH_TIMEOUT(page->uploading(), 0, 30000);
+        QVERIFY(m_standin.log(kUploadPath).isEmpty());
+        QVERIFY(uploads().isEmpty());
+    }
+
+    // Leaving the page does not take back a picture already chosen.
+    void uploadOutlivesThePage()
+    {
+        const QString path = file(QStringLiteral("a.gif"), kGif);
+        showProfile(QStringLiteral("demo"))->uploadPath(QStringLiteral("avatar"), path);
+        // No event loop has run since the call, so the upload is still under way when the page
+        // goes.
+        m_page.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 1, 30000);
+        QCOMPARE(uploads().first()[QStringLiteral("username")].toString(), QStringLiteral("demo"));
+        QCOMPARE(m_standin.get(QStringLiteral("/__control/uploads/1")).body, kGif);
+    }
+
     void refusedUploadSaysSo()
     {
         // The fault matches any path that begins with the upload path, so it would catch either
@@ -624,6 +697,14 @@
         QCOMPARE(m_standin.log(kUploadPath).size(), 1);
         QCOMPARE(page->uploadMessage(), QStringLiteral("Произошла ошибка"));
         QVERIFY(page->uploadPreview().isEmpty());
+
+        // The service works again and the user tries once more: the new outcome replaces the error.
+        m_standin.control("DELETE", QStringLiteral("faults"));
+        page->uploadPath(QStringLiteral("avatar"), file(QStringLiteral("a.gif"), kGif));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
+        QCOMPARE(page->uploadMessage(), QStringLiteral("Аватар будет обновлен в скором времени"));
+        QVERIFY(!page->uploadPreview().isEmpty());
     }
 };
 
